The `reading` command can only answer by recording. Someone who wants to know what a meter value would do to an asset, or who suspects a typing error, has to write it into the plant first. Please add a `--dry-run` option that shows the accumulated reading before and after and the assignment states as they would be, says which assignments the reading would newly bring due, and leaves the plant unchanged. With JSON output, `reading` should be null, `dry_run` true, and `brings_due` should hold the newly due assignments. Without the option, the output stays as it is.

`Record` has one way to answer. It opens the plant with `Plant::Use::Write`, reads `before`, calls `RecordReading`, commits, and only then reads the meter states that it prints. Whoever wants to see those states has already changed the database. For a value that somebody may have mistyped that is the wrong order, because the consequences only appear once the reading is stored.

The answer also leaves out a comparison. The states come from a single `MeterStates` call after the commit, so an assignment that was overdue last week and one that this reading pushes over its limit both simply count as due. In a trial the difference is the main question, because it tells the user what the reading itself causes. `MeterState` has a `key` and a `Due()` test, so taking the states once before and once after the reading is enough to work it out.

I see two ways to avoid touching the plant. One is to keep `Plant::Use::Write` and let `Transaction` go out of scope without calling `Commit`, since its destructor undoes everything. The other is `Plant::Use::Copy`, which is documented as a private copy that may be written to and whose contents go away with the plant. I choose the copy.

The rollback would work, but it has two drawbacks. A transaction takes the right to write when it begins, so a mere question would queue behind other writers and hold them up in turn. The states and the `after` figure would also have to be read before the rollback, which means a different order of steps for the two modes. With the copy, the sequence of transaction, `RecordReading`, commit and reading back is the same in both, and only the argument to the `Plant` constructor differs.

That shared path matters for correctness too. `RecordReading` refuses an unknown asset and a meter that runs backwards, and it takes whatever the user leaves out from the asset. A dry run that calculated the new accumulated figure by itself would have to repeat those rules and could drift away from them. Because the real function runs on the copy, a reading that would be refused for those reasons is refused in the dry run with the same failure.

The copy has a price: the connection reads the whole database to make it. For a command that somebody types to check one value I accept that. It also means that the answer describes the plant as of its last commit. If another process records something for the same asset afterwards, the real reading may come out differently, and no dry run can prevent that.

The comparison goes into a small function, `BroughtDue`. It walks the later states and keeps those that are due and had no due counterpart with the same key earlier. Matching by key rather than by position means that it doesn't depend on the order of the two lists. The result keeps the order of the later list, so both tables list assignments in the same sequence. The earlier states are fetched only for a dry run, so an ordinary recording does no additional query while it holds the right to write.

Take asset M-CARR-01 with an accumulated reading of 7950 and two live assignments, both with a limit of 500. The first has its reference at 7500, so its growth is 450 and it isn't due. The second has its reference at 7000, so its growth is 950 and it is due already. Suppose the last meter value was also 7950 and the user enters 8010 for 2026-03-02. Today the reading is stored, and the line says that the meter shows 8010, accumulated 8010 (before 7950). The states then have growths of 510 and 1010, both due, and nothing tells them apart.

With `--dry-run` the same input prints "Dry run, nothing recorded: asset M-CARR-01 on 2026-03-02 with the meter at 8010, accumulated 8010 (before 7950)." The table of both states follows, and then a second table under "It would newly bring due:" with only the first assignment. An input of 8000 gives that assignment a growth of exactly 500, and since `Due()` compares with `>=`, it is listed as well. An input of 7990 gives growths of 490 and 990, so the closing line is "It would bring nothing newly due."

The key needs some care. `RecordReading` returns one on the copy too, but that key belongs to a row that disappears with it, and a later real reading may get the same number. Printing it would invite somebody to look it up. The plain line therefore leaves it out, and the JSON document sets `reading` to null. The member itself stays, so a program that reads it finds it in both modes. `dry_run` and `brings_due` are present only in a dry run, which keeps the members of an ordinary JSON answer as they are now.

An asset without meter assignments already gets the reading line alone, because the function returns when the table has no lines. I leave that rule in force for the dry run: with no assignments there is nothing that could fall due, and a remark about it would add nothing. In JSON the `brings_due` member is still present there, built from an empty list, so a program needs no special case. For the second table I reuse `GridOf`, so that its columns and its JSON objects have the same shape as those of the full list.

Tests should first pin down that the plant is untouched: after a dry run, the accumulated reading of the asset is still the old one, and a normal run of the same value afterwards reports the same before and after figures. A second test should use one assignment that is already due and one that crosses its limit, and expect only the latter in `brings_due`. The growth that exactly equals the limit deserves its own case, and so does a value that brings nothing newly due.

Two further checks guard the edges. A dry run with a meter that runs backwards and no `--added` should fail just as a recording does. A run without the option should print the same text and JSON as before, with a number in `reading` and neither of the two new members. The comment at the top describes the steps as a recording, so it also has to say what a dry run does differently.

@@ -3,7 +3,9 @@
  * asset's meter assignments stand. ReadingOf turns the options into a Reading, parsing every date
  * and number first. Record then opens the plant for writing and takes the accumulated reading.
  * Inside a transaction it records the reading, then commits. It reports the new key, the
- * accumulated reading before and after, and the assignment states.
+ * accumulated reading before and after, and the assignment states. With --dry-run the same steps
+ * run on a private copy of the plant, which goes away afterwards; the report then has no key, and
+ * tells which assignments the reading would newly bring due.
  */
 #include "host/commands/commands.h"
 #include "host/commands/options.h"
@@ -15,6 +17,9 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace host {
 
@@ -35,6 +40,8 @@
     std::string department;
     std::string voucher;
     std::string voucherValue;
+    // Show what the reading would do, and leave the plant as it is.
+    bool dryRun = false;
     bool json = false;
 };
 
@@ -57,41 +64,83 @@
     return reading;
 }
 
+// The assignments that are due in the later states and weren't in the earlier ones, in the order of
+// the later states.
+std::vector<MeterState> BroughtDue(const std::vector<MeterState>& earlier, const std::vector<MeterState>& later) {
+    std::vector<MeterState> brought;
+    for (const MeterState& state : later) {
+        const bool dueBefore = std::any_of(earlier.begin(), earlier.end(), [&state](const MeterState& former) {
+            return former.key == state.key && former.Due();
+        });
+        if (state.Due() && !dueBefore) brought.push_back(state);
+    }
+    return brought;
+}
+
 void Record(const ReadingOptions& options, Console& console) {
     // The reading is built before the plant is opened, so malformed options fail before any write
     // begins.
     const Reading reading = ReadingOf(options);
-    Plant plant(options.path, Plant::Use::Write);
+    // A dry run records too, but in a private copy: it meets the same refusals as a real one, and
+    // keeps no other writer waiting.
+    Plant plant(options.path, options.dryRun ? Plant::Use::Copy : Plant::Use::Write);
     Transaction transaction(plant);
     KnownAsset(plant, reading.asset);
     // This is taken inside the transaction and before RecordReading, so it is the figure from just
     // before the new reading.
     const double before = AccumulatedOf(plant, reading.asset);
+    // Only a dry run compares the states, so only a dry run asks for them twice.
+    std::vector<MeterState> earlier;
+    if (options.dryRun) earlier = MeterStates(plant, reading.asset);
     const std::int32_t key = RecordReading(plant, reading);
     transaction.Commit();
 
-    const text::Grid states = GridOf(MeterStates(plant, reading.asset));
+    const std::vector<MeterState> later = MeterStates(plant, reading.asset);
+    const text::Grid states = GridOf(later);
     const double after = AccumulatedOf(plant, reading.asset);
     if (options.json) {
         // The shown float goes to text with ToText and back to a number with NumberIn, which is
         // the same text the plain line prints.
-        text::PrintJson(console.out, {{"reading", key},
-                                      {"asset", reading.asset},
-                                      {"date", reading.date},
-                                      {"shown", Zontara::NumberIn(Zontara::ToText(reading.shown)).value()},
-                                      {"accumulated", after},
-                                      {"before", before},
-                                      {"assignments", states.ToJson()}});
+        nlohmann::ordered_json document = {{"reading", key},
+                                           {"asset", reading.asset},
+                                           {"date", reading.date},
+                                           {"shown", Zontara::NumberIn(Zontara::ToText(reading.shown)).value()},
+                                           {"accumulated", after},
+                                           {"before", before},
+                                           {"assignments", states.ToJson()}};
+        if (options.dryRun) {
+            // The key went to a row of the copy, so it names nothing in the plant.
+            document["reading"] = nullptr;
+            document["dry_run"] = true;
+            document["brings_due"] = GridOf(BroughtDue(earlier, later)).ToJson();
+        }
+        text::PrintJson(console.out, document);
         return;
     }
-    console.out << fmt::format("Reading {} of asset {} on {}: the meter shows {}, accumulated {} (before {}).\n", key,
-                               reading.asset, reading.date, Zontara::ToText(reading.shown), Zontara::ToText(after),
-                               Zontara::ToText(before));
+    if (options.dryRun) {
+        console.out << fmt::format(
+            "Dry run, nothing recorded: asset {} on {} with the meter at {}, accumulated {} (before {}).\n",
+            reading.asset, reading.date, Zontara::ToText(reading.shown), Zontara::ToText(after),
+            Zontara::ToText(before));
+    } else {
+        console.out << fmt::format("Reading {} of asset {} on {}: the meter shows {}, accumulated {} (before {}).\n",
+                                   key, reading.asset, reading.date, Zontara::ToText(reading.shown),
+                                   Zontara::ToText(after), Zontara::ToText(before));
+    }
     // An asset with no meter assignments gets the reading line alone, without a blank line or an
     // empty table.
     if (states.Lines() == 0) return;
     console.out << '\n';
     states.Print(console.out);
+    if (!options.dryRun) return;
+    const text::Grid brought = GridOf(BroughtDue(earlier, later));
+    console.out << '\n';
+    if (brought.Lines() == 0) {
+        console.out << "It would bring nothing newly due.\n";
+        return;
+    }
+    console.out << "It would newly bring due:\n";
+    brought.Print(console.out, 2);
 }
 
 }  // namespace
@@ -112,6 +161,7 @@
     command->add_option("--department", options->department, "The department that the fuel is charged to");
     command->add_option("--voucher", options->voucher, "Number of the issue voucher");
     command->add_option("--voucher-value", options->voucherValue, "Value of the issue voucher");
+    command->add_flag("--dry-run", options->dryRun, "Show what the reading would bring due, and record nothing");
     AddJson(*command, options->json);
     command->callback([options, &console] { Record(*options, console); });
 }
